When no compositing manager runs and Qt scales the screen, the pulse window does not follow the cursor faithfully. Its shape is rounded to the widget's units, so thin parts of the cursor can drop out. Clear pixels that end up inside the shape are painted black, and the picture can sit a fraction of a unit off. In that situation we want every root pixel of the cursor that is at least half opaque to be shown, with cursor colours filling out the edge units instead of black. An outline slightly fuller than the cursor is acceptable. Unscaled and blended pulses must look as they do today.

The pulse frame is rendered in root pixels, while the window's mask is given in the widget's own units. These are the same as long as `width()` equals `m_nativeSize.width()`. The trouble starts when Qt scales and `m_composited` is false, because then the mask is the only thing that separates the cursor from the rest of the window.

In `render()` the shape is first found exactly, by `FeedbackWindow::opaqueRegion` on `m_frame` within `m_drawn`. When the widths differ, that region is then passed through `QTransform::fromScale(ratio, ratio).map(shape)`. A region holds integer rectangles, so their scaled edges have to be rounded to whole units. A cursor's outline is mostly made of rectangles one or a few pixels high, and these suffer most from that rounding.

Take a window 240 root pixels wide with a `width()` of 120, and a single opaque white pixel at (25, 11) whose neighbours are clear. Scaled by 0.5, its rectangle runs from 12.5 to 13 across and from 5.5 to 6 down. It has half a unit each way, which must become either nothing or a whole unit. Which of the two happens depends on where the pixel falls, not on what the cursor looks like. A thin stroke, such as the bar of a text cursor, can therefore vanish or appear depending on the landing point.

The painting side has the matching problem. The unblended branch of `paintEvent` copies the part of `m_frame` it needs, converts it to `Format_ARGB32` and sets the alpha of every pixel to full. A clear pixel has the value 0, so it turns into 0xff000000, which is opaque black. The existing comment relies on the mask to cut such pixels away. That holds at a ratio of 1, but a unit that covers four root pixels can be shown because of one of them, and then the other three come out black.

There is also a small misplacement in the last `drawImage` of that branch. `source.toAlignedRect().topLeft() / ratio` divides a `QPoint`, and that operator rounds to a whole `QPoint` before the `QRectF` is built. With 240 root pixels on 160 units the ratio is 1.5, so an area that starts at unit 13 has its source at 19.5, aligned to 19. 19 / 1.5 is about 12.67, but the image is placed at 13. It is shifted by a third of a unit against the place it was taken from.

I want one rule for both the shape and the paint. A unit belongs to the shape when at least one root pixel under it is at least half opaque. Inside a shown unit, such pixels keep their own colour, and the remaining ones take the mean colour of the solid pixels in that unit. For the white pixel at (25, 11), unit (12, 5) covers columns 24 and 25 and rows 10 and 11, so the unit is shown and is white throughout.

I considered a different threshold, showing a unit only when half of its area is covered. It keeps the average size closer to the real one, but at a ratio of 3 a bar one pixel wide covers only a third of its unit and would disappear. Losing part of the cursor is worse than an outline that is fuller by less than a unit on a side, so I take the inclusive rule. That growth is the one visible cost, and the cursor's own colour makes it unobtrusive.

Rendering the frame directly in units would make the mask and the picture agree without any filling, but it would throw away the root-pixel detail inside the cursor. Scaling the frame down with a smooth transform has a similar flaw for the shape, because thin strokes would fade below the half-opaque limit. It is better to keep `m_frame` as it is and derive a second, small image with one pixel per unit, used for the mask and as the layer beneath the real pixels.

To decide which root pixels lie under a unit I use integer arithmetic rather than the floating-point ratio. The first pixel is `unit * pixelsAcross / unitsAcross`, and the end is the same expression for the next unit, rounded up. With 240 pixels on 160 units, unit 13 spans 19.5 to 21, which gives pixels 19 and 20. Pixel 19 is shared with unit 12, and both units count it. A product such as 50 times 1.1 can land just above a whole number in floating point, and integers avoid picking up an extra pixel that way.

The mean colour has to respect that the frame is premultiplied. I add up the premultiplied channels and the alpha of the solid pixels and divide each channel sum by the alpha sum, times 255. A white pixel at alpha 200 is stored as 200 in each channel, and 200 * 255 / 200 gives back 255. Soft edge pixels therefore do not darken the fill. A unit without any solid pixel stays clear, so `FeedbackWindow::opaqueRegion` on the unit image should return just the wanted units, and I only translate the result to where that image starts.

In `paintEvent` the scaled case then draws two layers. First comes the unit image, drawn at `area.topLeft()`, one image pixel per widget unit. Over it go the root pixels that are at least half opaque, at full strength, while the weaker ones are clear and let the fill show through. The position of this second layer is computed as a `QPointF`, so 12.67 stays 12.67 and each pixel lands over its own unit. The aligned source may reach past the frame's edge, but `QImage::copy` fills that part with clear pixels, which now stay clear here.

At a ratio of 1 nothing should move. The mask still comes straight from `opaqueRegion(m_frame, m_drawn)`, the unit layer is skipped, and the alpha limit passed for the pixels is 0, so each one gets full alpha as now. Dividing the corner by 1 gives the same position whether it is rounded or not. The blended branch returns before any of this and keeps its `setOpacity` and `drawImage`.

The extra work is confined to scaled, unblended windows. `render()` looks at the units around `m_drawn`, not the whole window, and `paintEvent` looks at the units in the requested area. Storing the unit image between the two would save a pass, but it would need another member to keep in step with `m_frame`, and an area the size of a cursor does not justify that. The helpers can be local to the source file, so the class keeps its interface.

A test needs an application with a scale factor in force, so it probably has to be a separate process from the unscaled tests. It should check that, for several scales passed to `setFrame`, each pixel of `frame()` that is at least half opaque falls in a unit of `mask()`, and that each unit of the mask has such a pixel beneath it. A white cursor without a dark edge should yield no black pixel inside the mask when the window is painted. A ratio of 1.5 is as important as 2, because only a fractional ratio exercises shared pixels and the rounded corner. An unscaled run should confirm that the mask still equals the half-opaque pixels of the frame.

@@ -7,11 +7,88 @@
 #include <QPaintEvent>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include <xcb/xproto.h>
 
 namespace Dartline {
+
+namespace {
+
+// At least half opaque: such a pixel belongs to the cursor where the window
+// cannot blend.
+constexpr int SolidAlpha = 0x80;
+
+// Root pixels along one axis, `end` not included.
+struct PixelSpan
+{
+    int begin;
+    int end;
+};
+
+// The root pixels under one of the widget's units. A pixel that two units
+// share belongs to both. Whole numbers, so that no rounding error adds one.
+PixelSpan pixelsUnder(int unit, int unitsAcross, int pixelsAcross)
+{
+    const int begin = unit * pixelsAcross / unitsAcross;
+    const int end = ((unit + 1) * pixelsAcross + unitsAcross - 1) / unitsAcross;
+    return { std::min(begin, pixelsAcross), std::min(end, pixelsAcross) };
+}
+
+// The mean colour of the solid pixels in a block of the premultiplied
+// `frame`, at full strength; clear when the block has none.
+QRgb solidColour(const QImage &frame, const PixelSpan &rows, const PixelSpan &columns)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (qAlpha(line[x]) < SolidAlpha)
+                continue;
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgb(red * 255 / alpha, green * 255 / alpha, blue * 255 / alpha);
+}
+
+// `part` of the widget with one pixel to a unit: opaque where the unit has a
+// solid pixel of `frame` under it, clear elsewhere.
+QImage solidUnits(const QImage &frame, const QRect &part, int unitsAcross)
+{
+    QImage units(part.size(), QImage::Format_ARGB32_Premultiplied);
+    units.fill(Qt::transparent);
+    for (int y = 0; y < units.height(); ++y) {
+        const PixelSpan rows = pixelsUnder(part.top() + y, unitsAcross, frame.height());
+        auto *line = reinterpret_cast<QRgb *>(units.scanLine(y));
+        for (int x = 0; x < units.width(); ++x)
+            line[x] = solidColour(frame, rows, pixelsUnder(part.left() + x, unitsAcross, frame.width()));
+    }
+    return units;
+}
+
+// The pixels of `image` with an alpha of `leastAlpha` or more, each in its own
+// colour at full strength; the others are clear.
+QImage atFullStrength(const QImage &image, int leastAlpha)
+{
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x)
+            line[x] = qAlpha(line[x]) >= leastAlpha ? (line[x] | 0xff000000u) : 0u;
+    }
+    return opaque;
+}
+
+} // namespace
 
 CursorPulseView::CursorPulseView(const CursorImage &cursor, const QPointF &landing, int side, bool composited)
     : m_composited(composited)
@@ -94,14 +171,14 @@
     m_drawn = drawn;
     if (!m_composited) {
         // The shape follows the growing and shrinking cursor, found where it
-        // was drawn; the scale between root pixels and the widget's own units
-        // is 1 unless Qt scales.
-        QRegion shape = FeedbackWindow::opaqueRegion(m_frame, m_drawn);
-        if (width() != m_nativeSize.width()) {
-            const qreal ratio = qreal(width()) / m_nativeSize.width();
-            shape = QTransform::fromScale(ratio, ratio).map(shape);
+        // was drawn. Where Qt scales, a mask can only follow whole units: each
+        // one with a solid pixel under it is shown, so no thin stroke is lost.
+        if (width() == m_nativeSize.width()) {
+            setMask(FeedbackWindow::opaqueRegion(m_frame, m_drawn));
+        } else {
+            const QRect part = toLogical(m_drawn) & rect();
+            setMask(FeedbackWindow::opaqueRegion(solidUnits(m_frame, part, width())).translated(part.topLeft()));
         }
-        setMask(shape);
     }
 }
 
@@ -140,13 +217,15 @@
     }
     // Unblended pixels: the mask cuts away the half-transparent rim, and what
     // remains is shown in its own colour rather than darkened towards black.
-    QImage opaque = m_frame.copy(source.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < opaque.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(opaque.scanLine(y));
-        for (int x = 0; x < opaque.width(); ++x)
-            line[x] |= 0xff000000u;
-    }
-    painter.drawImage(QRectF(source.toAlignedRect().topLeft() / ratio, QSizeF(opaque.size()) / ratio), opaque);
+    // Where Qt scales, a unit of the mask may also hold pixels outside the
+    // cursor: they take the colour of the solid ones beside them.
+    const bool scaled = width() != m_nativeSize.width();
+    if (scaled)
+        painter.drawImage(area.topLeft(), solidUnits(m_frame, area, width()));
+    const QRect pixels = source.toAlignedRect();
+    const QImage opaque = atFullStrength(m_frame.copy(pixels), scaled ? SolidAlpha : 0);
+    // Divided as a QPointF: a QPoint would be rounded to a whole unit.
+    painter.drawImage(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio), opaque);
 }
 
 } // namespace Dartline
